The schema statement fuzz target only ever hands the repair an index or trigger row that belongs to table t, although the scratch database also holds table u. It also only counts what an accepted statement makes, while its header comment promises one object of the row's kind and name. Let the first byte also choose between t and u for those rows, with ASCII first bytes still meaning t. The target should stop when an accepted statement makes something other than the row's object, passes for the other table too, or when a trigger's reported writes include its own table.

The target builds a schema row from the input and passes its kind, name, table and statement to schemaStatementRefusal and then to guard.run. For an index or a trigger, the table argument is the constant t. The scratch database is created with two tables, t (a, b) and u (x), but no row ever claims to belong to u. The table argument is therefore exercised with a single value, and an accepted index or trigger on u is never reached.

The second gap is in what is checked after a successful run. The code compares made with 1 when why is empty and with 0 when it is not. That is a count over sqlite_schema and nothing more. If the guard accepted a statement that made an object under another name or of another kind, the count would still be 1 and the target would carry on. The header comment promises more than that, because it says that nothing but the one object of that kind and name is made.

For the choice of table I take the highest bit of the first byte. The kind comes from the low two bits, so the two choices do not disturb each other. The highest bit is clear in every ASCII byte, so an input that starts with an ordinary character keeps table t. The alternative is a separate byte for the table, but that would shift the name and the statement in every existing input. The cost of the bit is that an index or trigger input whose first byte is 0x80 or above now names u. If a saved corpus exists, such entries have to be read with that in mind.

Take the first byte 0x81, the name i and the statement CREATE INDEX i ON u (x). Today the row is an index row on t, so by the contract of schemaStatementRefusal it is refused, and made has to be 0. With the new bit the row names u, the statement should pass, made is 1, and the schema must hold an index i whose tbl_name is u. With the first byte 0x01 and CREATE INDEX i ON t (a), the row names t both today and afterwards, and the new checks look for an index i on t.

Having two tables also allows a check that needs no particular input. A statement that creates an index or a trigger can be on one table only, so whatever passes for table must be refused for other. I ask schemaStatementRefusal a second time with the other table whenever the first answer is empty and the row has a table. The call sits before the existing comparison of the object count with before, so the rule that a check runs nothing covers this second call as well. Table and view rows have no table, and they skip it.

To identify the object I read type, name and tbl_name of each row in sqlite_schema and count the rows that match. SQLite fills tbl_name with the object's own name for a table or a view, so for those kinds the expected table is name itself. I compare in C++ without regard to case. SQLite treats identifiers that way for ASCII letters, and a trigger written ON T is stored with T although the row says t. Whether the refusal also folds letters outside ASCII still has to be checked. A NOCASE comparison in SQL could abort on a correct run if it does, while Qt::CaseInsensitive is the more lenient choice and stays safe either way.

The existing count stays as it is, because the two checks answer different questions. The count says how much was made, and the new helper says whether the row's object is there. A failed prepare in the helper gives -1, which is not 1, so it aborts and cannot pass for a match. The guard is still active at that point, but count already reads sqlite_schema there, so reading two more columns of the same table is probably allowed too.

For an accepted trigger, the code calls tablesWrittenBy and drops both its result and the list. The declaration says that the list holds the tables other than the trigger's own, so I abort when the call returns true and written contains table. I do not require true. A trigger body may name a table that does not exist, and the answer to that is probably false or a DatabaseError, neither of which is a fault here.

Useful seeds are an index and a trigger on each table, plus a row that names u with a statement on t, which must be refused and leave made at 0. A trigger on u that writes to both t and u covers the check on its own table. Writing ON U in one of them covers the comparison that ignores case.

@@ -1,8 +1,9 @@
-// Feeds arbitrary bytes to the repair as the text of a schema row: the first byte picks the kind
-// the row names (table, index, trigger, view), the text up to the first line break is its name,
-// the rest its statement. The statement is checked, run through the guarded connection and read
-// as a table's shape. Whatever the text, no other file is ever attached and nothing but the one
-// object of that kind and name is made.
+// Feeds arbitrary bytes to the repair as the text of a schema row: the low two bits of the first
+// byte pick the kind the row names (table, index, trigger, view), its highest bit the table that
+// an index or a trigger belongs to (t, or u when the bit is set), the text up to the first line
+// break is its name, the rest its statement. The statement is checked, run through the guarded
+// connection and read as a table's shape. Whatever the text, no other file is ever attached and
+// nothing but the one object of that kind and name, on that table, is made.
 
 #include "database.h"
 #include "errors.h"
@@ -27,6 +28,30 @@
     return n;
 }
 
+// Whether the text in a column of the current row is `text`, letter case aside: the schema keeps
+// some names as the statement writes them.
+bool holds(sqlite3_stmt *q, int column, const QString &text)
+{
+    const QString value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(q, column)));
+    return value.compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// The number of schema rows that are the `type` called `name` on `table` (a table or a view is
+// on itself); -1 when the schema cannot be read.
+int objects(sqlite3 *h, const QString &type, const QString &name, const QString &table)
+{
+    sqlite3_stmt *q = nullptr;
+    if (sqlite3_prepare_v2(h, "SELECT type, name, tbl_name FROM sqlite_schema", -1, &q, nullptr) != SQLITE_OK)
+        return -1;
+    int n = 0;
+    while (sqlite3_step(q) == SQLITE_ROW) {
+        if (holds(q, 0, type) && holds(q, 1, name) && holds(q, 2, table))
+            ++n;
+    }
+    sqlite3_finalize(q);
+    return n;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,7 +64,10 @@
     const qsizetype cut = rest.indexOf('\n');
     const QString name = QString::fromUtf8(cut < 0 ? QByteArray() : rest.left(cut));
     const QString sql = QString::fromUtf8(cut < 0 ? rest : rest.mid(cut + 1));
-    const QString table = type == QLatin1String("index") || type == QLatin1String("trigger") ? QStringLiteral("t") : QString();
+    const bool onTable = type == QLatin1String("index") || type == QLatin1String("trigger");
+    const bool second = (data[0] & 0x80) != 0;
+    const QString table = !onTable ? QString() : second ? QStringLiteral("u") : QStringLiteral("t");
+    const QString other = second ? QStringLiteral("t") : QStringLiteral("u");
 
     sqlite3 *h = nullptr;
     if (sqlite3_open_v2(":memory:", &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
@@ -47,6 +75,9 @@
     sqlite3_exec(h, "CREATE TABLE t (a, b); CREATE TABLE u (x)", nullptr, nullptr, nullptr);
     const int before = count(h, "SELECT count(*) FROM sqlite_schema");
     const QString refused = kqz::schemaStatementRefusal(h, type, name, table, sql);
+    // What passes for the row's table does not pass for the other one.
+    if (onTable && refused.isEmpty() && kqz::schemaStatementRefusal(h, type, name, other, sql).isEmpty())
+        std::abort();
     // A check runs nothing.
     if (count(h, "SELECT count(*) FROM sqlite_schema") != before)
         std::abort();
@@ -59,9 +90,14 @@
             const int made = count(h, "SELECT count(*) FROM sqlite_schema WHERE name NOT LIKE 'sqlite_autoindex%'") - before;
             if (why.isEmpty() ? made != 1 : made != 0)
                 std::abort();
+            // What was made is the row's own object.
+            if (why.isEmpty() && objects(h, type, name, onTable ? table : name) != 1)
+                std::abort();
             if (why.isEmpty() && type == QLatin1String("trigger")) {
                 QStringList written;
-                guard.tablesWrittenBy(name, table, written);
+                // The trigger's own table is not among those it reports.
+                if (guard.tablesWrittenBy(name, table, written) && written.contains(table, Qt::CaseInsensitive))
+                    std::abort();
             }
         } catch (const kqz::DatabaseError &) {
             // A statement that passed and still failed (a duplicate name, say).
